A font can still throw when memory runs out, although the interface promises an HRESULT. OleCreateFontIndirect allocates the object without throwing, but copying the name from the FONTDESC can raise std::bad_alloc, and so can copying the new name in put_Name. Callers check results and probably do not expect a C++ exception from a COM call. In both cases we want E_OUTOFMEMORY, as get_Name already returns. A failed put_Name must leave the previous name in place, and a failed creation must leave the out pointer null. Names that can be stored today must read back unchanged.

Font keeps its name in a std::u16string, and that is the one field whose copy can need heap memory. The constructor builds the string from d.lpstrName, and put_Name builds another from platform::bstrView(name). A std::u16string has only one way to report a failed allocation, which is to throw std::bad_alloc, and neither place catches it.

The creation path looks safe at first glance because it uses new (std::nothrow) and then tests font for null. However, std::nothrow covers only the allocation of the Font object. If the constructor throws while it copies the name, the new expression frees the object's memory and passes the exception on. The null test is then never reached, and the exception leaves OleCreateFontIndirect.

get_Name shows the convention that I want to follow. It calls SysAllocStringLen, compares the result with null and returns E_OUTOFMEMORY. CComDlg returns the result of OleCreateFontIndirect straight to its own caller, and modUtility keeps the result of put_Name in a variable. Both are therefore written for an HRESULT, and an exception would probably pass by whatever handling they have.

The smallest remedy would be a try block around the new expression and another around the assignment in put_Name. It would work, but every later use of the string would need the same care, and the object would still hold a type whose failures do not fit its interface. I prefer to store the name as a BSTR, because the Sys functions already report exhausted memory with a null pointer. The failure then becomes an ordinary value to test, exactly as in get_Name.

A raw BSTR member would need a handwritten destructor and careful freeing on each early return. A std::unique_ptr with a deleter that calls SysFreeString does this for me, so I introduce OwnedBstr for it. I also add a small helper, copyName, which turns a std::u16string_view into an OwnedBstr that is null when memory runs out. Creation and put_Name both use that helper, so there is one place where a name is copied.

A constructor cannot return an HRESULT, so the copy has to happen before the Font exists. OleCreateFontIndirect makes the copy first, returns E_OUTOFMEMORY if it is null, and then moves it into the constructor. By then *out is already null, so a failed copy leaves the caller with a null pointer. If the allocation of the Font itself fails, the constructor does not run, the local name still owns its string, and it is freed on return.

The null name needs attention, because a null lpstrName is legal here and means an empty name. SysAllocString returns null both for a null text and for exhausted memory, so using it directly would confuse the two cases. I start from an empty std::u16string_view and assign lpstrName only when it is not null. SysAllocStringLen with length 0 then yields an empty BSTR that is not null, so within copyName a null result can only mean that memory ran out. put_Name still refuses a null argument with E_INVALIDARG, since that check comes before the copy.

In put_Name the order of steps matters. I make the copy before the mutex is taken, return E_OUTOFMEMORY if it failed, and only then lock and swap. A failure therefore cannot touch name_, and the font keeps its previous name. Because the lock is declared after the copy, it is destroyed first, so the old name is freed once the mutex is released. Other threads then wait only for a pointer swap and not for an allocation. get_Name still has to hold the lock while it copies, because the string it reads could otherwise be freed by a concurrent put_Name.

Take a FONTDESC whose name is "Condensed Serif Display", which has 23 characters, and suppose that the memory for the name is not available. In the common library implementations this is too long for the string's internal buffer, so under the present lines the constructor throws std::bad_alloc and the caller gets no HRESULT at all. Under the new lines copyName returns null, OleCreateFontIndirect returns E_OUTOFMEMORY, and *out is null. When memory is available, both versions create the font, and get_Name gives back the same 23 characters.

Now take a font named "Sans" and call put_Name with that longer name under the same shortage. Today the temporary string throws before the assignment, so name_ stays "Sans", but the caller sees an exception. With the new lines the call returns E_OUTOFMEMORY, and a later get_Name still copies "Sans". There is a small price: a name as short as "Sans" may fit inside a std::u16string without a heap allocation, whereas a BSTR always needs one. A font with a short name can therefore now fail with E_OUTOFMEMORY where it might have just succeeded. I accept that, since the caller gets a result it can handle.

The length has to come from the BSTR and not from a search for a terminating NUL. put_Name copies whatever bstrView covers, and today name_.size() carries that length to get_Name. SysStringLen on the stored BSTR plays the same part, so the characters that went in are the characters that come out. For an empty name the length is 0, and get_Name still returns S_OK with an empty string that is not null.

Tests should pin the round trips first: a null lpstrName that reads back as an empty string which is not null, a short name, a long name, and a second put_Name that replaces the first. put_Name with null should still return E_INVALIDARG and leave the name alone. The shortage itself is harder to provoke, because it needs a way to make SysAllocStringLen fail, and I still have to check whether the test setup offers one. If it does, the tests should expect E_OUTOFMEMORY from creation with a null out pointer, and E_OUTOFMEMORY from put_Name with the old name still readable. A leak checker would be useful as well, since the font now frees its name through the deleter.

@@ -3,12 +3,17 @@
  * copies a FONTDESC into a new Font and returns the interface asked for. From then on the getters
  * and setters work on the copied fields and hold the object's mutex for each access, so one call
  * sees a whole value, but another thread can change the font between two calls.
+ *
+ * The name is kept as a BSTR, because the Sys string functions answer with null when memory runs
+ * out where a std::u16string would throw. Callers get E_OUTOFMEMORY, not std::bad_alloc.
  */
 #include "platform/com/font.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/standaloneobject.h"
 
@@ -16,12 +21,26 @@
 
 namespace {
 
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A BSTR that is freed with its owner.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// A new string with the characters of text, null only when memory runs out: an empty text gives
+// an empty string, even when the view has no data pointer.
+OwnedBstr copyName(std::u16string_view text) {
+  return OwnedBstr(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
+}
+
 class Font final : public platform::StandaloneObject<IFont, IID_IFont> {
  public:
-  // A null name becomes an empty string and the integer flags become bool. The name is copied, so
-  // the caller's FONTDESC need not outlive the call.
-  explicit Font(const FONTDESC& d)
-      : name_(d.lpstrName == nullptr ? std::u16string() : std::u16string(d.lpstrName)),
+  // The font takes over name, which must not be null, and does not look at d.lpstrName. Copying
+  // the name is left to the caller, because a constructor could report a failed copy only by
+  // throwing. The integer flags become bool.
+  Font(const FONTDESC& d, OwnedBstr name)
+      : name_(std::move(name)),
         size_(d.cySize),
         weight_(d.sWeight),
         charset_(d.sCharset),
@@ -33,14 +52,20 @@
     if (name == nullptr) return E_POINTER;
     // Held across the allocation, because that reads name_ while put_Name could be replacing it.
     std::lock_guard<std::mutex> lock(mutex_);
-    *name = SysAllocStringLen(name_.data(), static_cast<uint32_t>(name_.size()));
+    *name = SysAllocStringLen(name_.get(), SysStringLen(name_.get()));
     return *name == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT put_Name(BSTR name) override {
     // Unlike in the constructor, a null name is refused rather than taken as empty.
     if (name == nullptr) return E_INVALIDARG;
+    // Copied before the lock is taken, so a failure leaves the old name in place and no other
+    // thread waits for the allocation.
+    OwnedBstr copy = copyName(platform::bstrView(name));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    // Declared after copy and so destroyed before it: the old name, which copy holds after the
+    // swap, is freed once the mutex is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::u16string(platform::bstrView(name));
+    name_.swap(copy);
     return S_OK;
   }
   HRESULT get_Size(CY* size) override { return get(size, size_); }
@@ -82,7 +107,8 @@
   }
 
   std::mutex mutex_;
-  std::u16string name_;
+  // Never null: an empty name is an empty string.
+  OwnedBstr name_;
   CY size_;
   int16_t weight_;
   int16_t charset_;
@@ -97,7 +123,13 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (description == nullptr) return E_POINTER;
-  auto* font = new (std::nothrow) Font(*description);
+  // A null name becomes an empty string. The name is copied, so the caller's FONTDESC need not
+  // outlive the call.
+  std::u16string_view text;
+  if (description->lpstrName != nullptr) text = description->lpstrName;
+  OwnedBstr name = copyName(text);
+  if (name == nullptr) return E_OUTOFMEMORY;
+  auto* font = new (std::nothrow) Font(*description, std::move(name));
   if (font == nullptr) return E_OUTOFMEMORY;
   // This reference keeps the font alive during QueryInterface. Releasing it afterwards leaves the
   // caller's reference in place, or destroys the font when the interface is not supported.
